RSS feeds often use Atom elements for what their own elements leave out, such as an item's link, date or summary. Today these are ignored, so such an item cannot be opened or dated, and one with no other title or link is dropped. When an RSS channel or item lacks its own value, use the Atom title, page link, description or date it carries instead. A link naming the feed itself must not become the site. In any format, an entry with only a Dublin Core description should show that. Values found today must keep precedence.

The parser decides which elements count by the format of the document. In `channel_child` and `item_child` a title is accepted under `atom ? is_atom(ns) : is_plain(ns)`, where `atom` says that the whole document is Atom. In an RSS document an Atom title therefore has to pass `is_plain`, which probably accepts only RSS's own namespaces. Summary and content are tied to `atom && is_atom(ns)` in the same way, so an RSS item cannot get a description from them. I expect the Atom date and link branches to be gated alike.

The effect shows in `finish_item`. An item's link falls back only on `guid_link_`, its title only on `item_dc_title_`, and its description on nothing. The time is `item_time_`, or else `item_updated_`, or else 0, which stands for a time that is not known. An item whose title and link are both empty at that point is not pushed at all. So an RSS item that says everything through Atom elements vanishes from the list.

Take an RSS item with the title "Notice", an Atom link with href `/n/7` and an Atom updated element of `2025-06-10T04:00:00Z`. With the present lines it comes out with its title, an empty link and time 0, so a reader sees a headline that opens nothing. With the new lines the link is `/n/7` resolved against the feed's base, and the time is 1749528000.

The obvious short way is to relax the conditions in the two chains, so that Atom elements are accepted in any document. I reject that because those branches write straight into the item. For most fields the first value wins, so an Atom element placed before the RSS one would replace a value that is used today. For the title, which is assigned without a check, a later Atom title would replace the RSS one.

Instead I collect the Atom values separately, in a small `AtomExtras` struct, and consult them only when the item or the feed is finished. This is the pattern that the Dublin Core titles already follow with `dc_title_` and `item_dc_title_`. Element order then cannot change which source wins, and a feed that fills its own fields gives what it gives now.

The order of the fallbacks matters for the same reason. The Atom link comes after `guid_link_`, and the Atom title comes after the Dublin Core title, because those fallbacks are in use today. A permalink guid may be a worse address than an explicit Atom link, but swapping the two would change the links of existing feeds, and that is not wanted here.

Dates need no new rule. If no date has been found, I copy the Atom published time into `item_time_`, and I do the same for updated and `item_updated_`. The existing line that computes `item_->time` then prefers a publication date over a change date, as it already does. An RSS date that cannot be parsed probably leaves `item_time_` empty, so the Atom date covers that case too.

Links need more care than the other fields. In RSS channels, Atom links mostly name the feed itself. `atom_link` already returns an empty string for a `rel` that is neither missing nor `alternate`, which handles a correct self link. Some feeds may leave out `rel`, however, and such a link would then pass as a page.

So `page_link` wraps `atom_link` with two further checks. A `type` attribute that is present must start with `text/html` or `application/xhtml+xml`, and the resolved link must differ from the feed's own address. The address goes through `link_of` first, so both sides of the comparison are in the same encoded form. With a channel whose only link is an Atom link of type `application/rss+xml` and no `rel`, the site stays empty, as it should. I apply these checks only to RSS documents and leave Atom documents to `atom_link` as it is.

`title()` has to change as well, because it derives `atom` from the document and uses it to interpret the `type` and `mode` attributes. An Atom title inside RSS with the escaped text `Using &lt;b&gt; well` and no `type` is plain text by Atom's rules. If `title()` treated it as an RSS title, the `<b>` would probably be taken for markup and lost. With `is_atom(xml_.namespaceUri())` added to the condition, it is read as Atom and the characters survive. The namespace is read before the element's text is consumed, while the reader still stands on the start tag.

The Dublin Core description belongs to the same gap. The Dublin Core title already stands in for a missing title, yet a description in the same namespace matches no condition that I can find for it in `item_child`. I read it with the limits that the other descriptions use and place it before the Atom description, so that Dublin Core comes before Atom in both fields. It applies to entries of every format, just as the Dublin Core title does.

State must not leak from one item to the next. The fallback values are cleared where a new item starts, next to the existing `item_dc_title_.clear()`, so an item without Atom elements cannot inherit the link of the item before it. The channel's values live as long as the parser, like `dc_title_`, and are applied once in `run()` after reading ends. A feed read only in part therefore still gets its title and site from them.

I leave the Atom id alone on purpose. The feed service calls `parse_feed`, and it probably recognises known entries by their id, so giving an id to items that have none today could make old entries look new. An item that gains a link or a title might be affected in a similar way if those serve as its identity, which is worth checking there. For those fields the gain is plain, since the item could not be opened or shown properly before.

Tests should pin down the precedence first: an Atom title, link and published date placed before the RSS ones must not win. They should also cover the "Notice" item, an item kept only through its Atom title, and a following item that inherits nothing. For channels, I want one case with an alternate page link, one with a self link, and one with a link to the feed's own address that has neither `rel` nor `type`. Finally, the escaped `<b>` title and a lone Dublin Core description each deserve a case.

@@ -26,6 +26,17 @@
 const QString kXml = QStringLiteral("http://www.w3.org/XML/1998/namespace");
 
 enum class Kind { Rss, Rdf, Atom };
+
+// What the Atom elements inside an RSS channel or item say. RSS feeds borrow them for what their
+// own elements leave out, so each is used only for a field that is empty without it.
+struct AtomExtras {
+    std::string title;
+    std::string link;
+    // The first of its summary and content that has any text.
+    std::string description;
+    std::optional<FeedTime> published;
+    std::optional<FeedTime> updated;
+};
 
 // Elements nested deeper than this refuse the feed: no feed needs a tenth of it, and reading stays
 // far from any limit of memory or stack.
@@ -92,6 +103,8 @@
             restart(next);
         }
         if (feed_.title.empty()) feed_.title = dc_title_;
+        if (feed_.title.empty()) feed_.title = channel_atom_.title;
+        if (feed_.site.empty()) feed_.site = channel_atom_.link;
         if (!error.isEmpty()) {
             feed_.error = (feed_.items.empty() ? QStringLiteral("피드를 읽을 수 없습니다 (%1)")
                                                : QStringLiteral("피드를 일부만 읽었습니다 (%1)"))
@@ -208,6 +221,8 @@
             item_updated_.reset();
             guid_link_.clear();
             item_dc_title_.clear();
+            item_dc_description_.clear();
+            item_atom_ = AtomExtras{};
             if (*kind_ == Kind::Rdf) {
                 item_->id = xml_.attributes()
                                 .value(kRdf, QStringLiteral("about"))
@@ -270,10 +285,11 @@
     // its elements are left out; everything else may carry markup (RSS titles in practice do).
     // Atom's title in base64 (Atom 0.3's mode, or a type that is neither text nor XML) is read as
     // the markup it decodes to; one that is not base64 is taken as written.
+    // An Atom element inside an RSS feed is in Atom's form too, whatever the document is.
     std::string title(qsizetype max_chars = kMaxTitleChars, std::size_t max_bytes = 1000) {
         const QXmlStreamAttributes a = xml_.attributes();
         const QString type = a.value(QStringLiteral("type")).toString().trimmed().toLower();
-        const bool atom = *kind_ == Kind::Atom;
+        const bool atom = *kind_ == Kind::Atom || is_atom(xml_.namespaceUri());
         const bool xhtml = type == QLatin1String("xhtml") || type.endsWith(QLatin1String("xml"));
         const bool base64 =
             atom && (a.value(QStringLiteral("mode")) == QLatin1String("base64") ||
@@ -309,8 +325,55 @@
         return link_of(at, href);
     }
 
+    // The page an Atom link element inside an RSS feed leads to. RSS feeds carry these links mostly
+    // to name themselves, and not always with a rel that says so: a link typed as something other
+    // than a page, or to the feed's own address, gives nothing.
+    std::string page_link() {
+        const QXmlStreamAttributes a = xml_.attributes();
+        const QString type = a.value(QStringLiteral("type")).toString().trimmed().toLower();
+        const bool page = type.isEmpty() || type.startsWith(QLatin1String("text/html")) ||
+                          type.startsWith(QLatin1String("application/xhtml+xml"));
+        const std::string link = atom_link();
+        const std::string own = link_of(address_, address_.toString(QUrl::FullyEncoded));
+        return page && link != own ? link : "";
+    }
+
+    // An Atom element of an RSS channel, kept aside until the whole feed is read.
+    void channel_atom_child(QStringView name) {
+        if (name == QLatin1String("title")) {
+            if (channel_atom_.title.empty()) channel_atom_.title = title();
+        } else if (name == QLatin1String("link")) {
+            const std::string link = page_link();
+            if (channel_atom_.link.empty()) channel_atom_.link = link;
+        }
+    }
+
+    // An Atom element of an RSS item, kept aside until the item ends: the item's own elements may
+    // come after it, and they go first.
+    void item_atom_child(QStringView name) {
+        if (name == QLatin1String("title")) {
+            if (item_atom_.title.empty()) item_atom_.title = title();
+        } else if (name == QLatin1String("link")) {
+            const std::string link = page_link();
+            if (item_atom_.link.empty()) item_atom_.link = link;
+        } else if (name == QLatin1String("summary") || name == QLatin1String("content")) {
+            if (item_atom_.description.empty())
+                item_atom_.description = title(kMaxDescriptionChars, kMaxDescriptionBytes);
+        } else if (name == QLatin1String("published") || name == QLatin1String("issued")) {
+            const std::optional<FeedTime> t = parse_feed_date(text().toStdString());
+            if (!item_atom_.published) item_atom_.published = t;
+        } else if (name == QLatin1String("updated") || name == QLatin1String("modified")) {
+            const std::optional<FeedTime> t = parse_feed_date(text().toStdString());
+            if (!item_atom_.updated) item_atom_.updated = t;
+        }
+    }
+
     void channel_child(QStringView name, QStringView ns) {
         const bool atom = *kind_ == Kind::Atom;
+        if (!atom && is_atom(ns)) {
+            channel_atom_child(name);
+            return;
+        }
         if (name == QLatin1String("title") && (atom ? is_atom(ns) : is_plain(ns))) {
             if (feed_.title.empty()) feed_.title = title();
         } else if (name == QLatin1String("title") && ns == kDublinCore) {
@@ -328,10 +391,17 @@
     bool item_child(QStringView name, QStringView ns, int depth) {
         if (depth != item_depth_ + 1) return true;
         const bool atom = *kind_ == Kind::Atom;
+        if (!atom && is_atom(ns)) {
+            item_atom_child(name);
+            return true;
+        }
         if (name == QLatin1String("title") && (atom ? is_atom(ns) : is_plain(ns))) {
             item_->title = title();
         } else if (name == QLatin1String("title") && ns == kDublinCore) {
             if (item_dc_title_.empty()) item_dc_title_ = title();
+        } else if (name == QLatin1String("description") && ns == kDublinCore) {
+            if (item_dc_description_.empty())
+                item_dc_description_ = title(kMaxDescriptionChars, kMaxDescriptionBytes);
         } else if ((name == QLatin1String("description") && is_plain(ns)) ||
                    (atom && is_atom(ns) &&
                     (name == QLatin1String("summary") || name == QLatin1String("content")))) {
@@ -367,8 +437,15 @@
     }
 
     void finish_item() {
+        // The item's own elements first, then Dublin Core's, then Atom's inside an RSS item.
         if (item_->link.empty()) item_->link = guid_link_;
+        if (item_->link.empty()) item_->link = item_atom_.link;
         if (item_->title.empty()) item_->title = item_dc_title_;
+        if (item_->title.empty()) item_->title = item_atom_.title;
+        if (item_->description.empty()) item_->description = item_dc_description_;
+        if (item_->description.empty()) item_->description = item_atom_.description;
+        if (!item_time_) item_time_ = item_atom_.published;
+        if (!item_updated_) item_updated_ = item_atom_.updated;
         item_->time = item_time_ ? *item_time_ : item_updated_.value_or(0);
         // An entry with neither title nor link has nothing to show or open.
         if (!item_->title.empty() || !item_->link.empty()) feed_.items.push_back(*item_);
@@ -398,9 +475,14 @@
     std::optional<FeedTime> item_time_;
     std::optional<FeedTime> item_updated_;
     std::string guid_link_;
-    // Dublin Core's titles, for a feed or item without a title of its own.
+    // Dublin Core's titles, for a feed or item without a title of its own, and its description,
+    // for an item without one.
     std::string dc_title_;
     std::string item_dc_title_;
+    std::string item_dc_description_;
+    // Atom's elements inside an RSS channel and its current item, for what is still missing then.
+    AtomExtras channel_atom_;
+    AtomExtras item_atom_;
 };
 
 }  // namespace
